Fix lost write errors in the temporary export streams. Data that an exporter writes may sit in the stdio buffer and only go to disk when the exporter next seeks, reads or asks for the file size. If that write-out fails, for example on a full disk, the failure is not recorded. `writeFailed()` can then still answer false after the close, and a damaged export replaces the user's file. Such failures should be reported like a failed `Write()` or `Flush()`. Flushing a stream that has had nothing written to it should not count as a failed write.

The stream sets `*m_failed` in three situations: when `fwrite()` returns fewer items than asked, when `Flush()` gets an error from `fflush()`, and when `fclose()` fails. However, stdio buffers its output, so a successful `fwrite()` often means only that the bytes were copied into memory. The real write happens later, in whichever call empties the buffer, and that need not be one of those three.

`Seek()` and `FileSize()` both empty the buffer. `fseek()` writes pending output before it moves, and the present code turns its result into an `aiReturn` without touching the flag. `FileSize()` calls `fflush()` explicitly and ignores the result altogether. `Read()` passes straight to `fread()`, although C requires a flush or a repositioning between output and input on the same stream, so a pending write can be lost there too.

The check on `fclose()` does not reliably make up for this. Once a flush has failed, the C library may already have dropped the buffered bytes. `fclose()` then has nothing left to write and can succeed, so the flag stays false. The export worker asks `writeFailed()` for each path, and the exporters do not check their own writes, so this flag is what keeps a short file from being committed.

Take a stream opened with "wb" on a full disk, with `Write(buffer, 1, 100)` followed by `Seek(0, aiOrigin_SET)`. `fwrite()` typically returns 100, so `n` equals `count` and nothing is recorded. Today `fseek()` then fails, `Seek()` returns `aiReturn_FAILURE`, and `*m_failed` is still false. With the new code `Seek()` flushes first, sees the error, sets `*m_failed` to true and returns the same `aiReturn_FAILURE`. If the exporter calls `FileSize()` instead, it gets the size on disk both before and after the change, probably 0 here, but now the flag is set as well.

I could set the flag whenever `fseek()` fails, but that mixes two different things. An offset that the library refuses is already reported to the caller through the return value, and no written data is lost by it. Checking `ferror()` afterwards is not clean either, because the error indicator also covers read errors and stays set. An explicit flush before the seek isolates the one question that matters here, namely whether the earlier writes got out. It adds little cost, since `fseek()` has to write those bytes anyway.

Calling `fflush()` unconditionally would create a new problem, though. `Open()` accepts a mode and its default is "rb", and C does not define `fflush()` on an input stream; some platforms return an error for it. Recording that result in `FileSize()` would report a lost write on a stream that never wrote anything, and `Flush()` already has this weakness. I therefore remember in `m_unwritten` whether `Write()` has been called since the last successful flush, and a private `writeOut()` does nothing when it has not. `Flush()`, `Seek()`, `Read()` and `FileSize()` all go through that one function, so the rule sits in one place. `FileSize()` is const, so `writeOut()` is const too and `m_unwritten` is mutable.

When the flush fails, `Seek()` returns failure and `Read()` returns 0, because the position in the file can no longer be trusted. `FileSize()` still returns what `fstat()` sees, since its result has no way to express an error. `m_unwritten` stays true after a failure, so a later call tries the flush again, but a later success never clears `*m_failed`. That is right, because the bytes from the failed attempt may be gone for good.

A test should write a few bytes, make the flush fail, call `Seek()` or `FileSize()`, close the stream and expect `writeFailed()` to be true. A limit on the process's file size is one way to force the failure on POSIX systems. The counterpart is a healthy stream: after 100 bytes, `FileSize()` gives 100, seeking back and overwriting works, and `writeFailed()` stays false. A stream opened for reading should also stay unreported after `Flush()` and `FileSize()`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A stdio stream that records every failure in a flag its proxy keeps.
+// A stdio stream that records lost writes in a flag its proxy keeps. stdio buffers what is written,
+// so a write may fail long after Write() returned; every call that empties the buffer is checked.
 class CheckedFileStream : public Assimp::IOStream
 {
 public:
@@ -36,9 +37,16 @@
         if (std::fclose(m_file) != 0)
             *m_failed = true;
     }
-    size_t Read(void* buffer, size_t size, size_t count) override { return std::fread(buffer, size, count, m_file); }
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        // C wants a flush between writing to a stream and reading from it.
+        if (!writeOut())
+            return 0;
+        return std::fread(buffer, size, count, m_file);
+    }
     size_t Write(const void* buffer, size_t size, size_t count) override
     {
+        m_unwritten = true;
         const size_t n = std::fwrite(buffer, size, count, m_file);
         // fwrite() counts whole items, not bytes, so anything below count is a short write.
         if (n != count)
@@ -48,25 +56,42 @@
     aiReturn Seek(size_t offset, aiOrigin origin) override
     {
         const int whence = origin == aiOrigin_SET ? SEEK_SET : origin == aiOrigin_CUR ? SEEK_CUR : SEEK_END;
+        // fseek() would empty the buffer itself, but its result does not tell a lost write from a
+        // refused offset.
+        if (!writeOut())
+            return aiReturn_FAILURE;
         return std::fseek(m_file, long(offset), whence) == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
     }
     size_t Tell() const override { return size_t(std::ftell(m_file)); }
     size_t FileSize() const override
     {
         // fstat() sees only what has left stdio's buffer, so buffered bytes are pushed out first.
-        std::fflush(m_file);
+        writeOut();
         struct stat info;
         return ::fstat(fileno(m_file), &info) == 0 ? size_t(info.st_size) : 0;
     }
-    void Flush() override
+    void Flush() override { writeOut(); }
+
+private:
+    // Empties stdio's buffer and records a failure at once: the buffered bytes may be dropped then,
+    // and fclose() would have nothing left to complain about. A stream without new writes is left
+    // alone, because fflush() is not defined for one that only reads.
+    bool writeOut() const
     {
-        if (std::fflush(m_file) != 0)
+        if (!m_unwritten)
+            return true;
+        if (std::fflush(m_file) != 0) {
             *m_failed = true;
+            return false;
+        }
+        m_unwritten = false;
+        return true;
     }
 
-private:
     FILE* m_file;
     std::shared_ptr<bool> m_failed;
+    // Whether Write() was called since the buffer was last emptied; FileSize() const empties it too.
+    mutable bool m_unwritten = false;
 };
 
 } // namespace
